The tests of the tool's entry function cannot show that it refuses to swap while the host application runs, because the shared helper always answers that nothing is running. They also never go through the form of the entry that receives a message about an argument that is not valid UTF-8. Please cover both outcomes: exit code 3 when the host application is running, and exit code 2 when such a message is given with an otherwise usable command line. In both cases the installed folder and the prepared copy must stay untouched, since a wrong swap there damages an installation.

RunEntry prepares the environment of one call and then runs the entry function. Among other things it installs a process-running query through SetProcessRunningQuery, and the lambda it passes always returns a variant whose first alternative is false. Any test that goes through this helper therefore sees a machine on which the host application is not running. The fixed answer has a good reason, which the comment above it states: another test program may run a process with the same name at that moment. The consequence is that the refusal, exit code 3, cannot be reached through the helper.

The second gap is in the last statement of RunEntry, which calls MavletMain with two arguments, the count and the array. The entry also has a form with a third parameter, a message about an argument that is not valid UTF-8. When that message is not empty, the run has to end with exit code 2 without the command line being parsed. The helper has no way to hand over such a message, so this path is out of reach too.

I let the caller of RunEntry choose the query and keep the present answer as the default. TProcessRunningQuery is a plain function pointer, so a lambda that captures a bool parameter does not convert to it. Passing the bool into the existing lambda is therefore not possible without a static variable. A small function template on a bool, AnswerRunning, gives two ordinary functions with the right signature and no shared state. Its default instance, AnswerRunning<false>, constructs the same variant as the lambda does, so a call with two arguments still gets the same answer.

For the message I use a second optional parameter, invalidArgument, which is empty by default. I could always call the three-argument form and pass the empty text, and the exit codes would probably be the same. But then the helper would stop exercising the two-argument form directly. So RunEntry calls the three-argument form only for a non-empty message and otherwise ends in the same call as now.

Take a command line that names an installed folder with a file x containing "old", a prepared copy with a file x containing "new", and --nowait. Under the present lines the query answers false whatever the test wants to examine, so the run is free to go on to the swap. With AnswerRunning<true> the query answers true, and the run has to exit with 3. Tree must then still list both folders, with x=old in the installed one and x=new in the copy. Checking the exit code alone is too weak, because a run that swaps first and reports the refusal afterwards would pass.

The invalid-argument case uses the same two folders and the same arguments, with the query answering false and the message "Argument -c is not valid UTF-8". A deliberately usable command line matters here. If it lacked an option, exit code 2 could come from the ordinary rejection of an incorrect invocation, and the test would prove nothing about the message. With a usable one, the message is the reason for the 2, and the unchanged folders show that no swap took place. I do not compare the text the tool prints, since the interface only promises the exit code.

The one thing I rely on outside these lines is that --nowait skips the wait but not the check for the host application. RunSwap is documented as waiting first and then refusing while the application runs, so the check is a separate step. Both new tests keep the EXPECT_EXIT form, because the entry runs once per process and each call needs its own child. The folder checks run in the parent after the child has exited, so they see what the child left on disk.

@@ -19,8 +19,17 @@
 
 namespace stdfs = std::filesystem;
 
-// Points the per-user folders at `home` and runs the entry with the arguments.
-int RunEntry(const std::string& home, std::vector<std::u16string> arguments) {
+// Answers the host-application check with `Running`, whatever really runs.
+template <bool Running>
+kestrun::estd::variant<bool, TString> AnswerRunning(const TString&) {
+    return kestrun::estd::variant<bool, TString>(kestrun::estd::in_place_index<0>, Running);
+}
+
+// Points the per-user folders at `home` and runs the entry with the arguments. `query` answers
+// the host-application check; `invalidArgument`, when not empty, is handed to the entry too.
+int RunEntry(const std::string& home, std::vector<std::u16string> arguments,
+             TProcessRunningQuery query = &AnswerRunning<false>,
+             const std::string& invalidArgument = std::string()) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -31,14 +40,15 @@
     ::unsetenv("KESTRUN_REGISTRY_DIR");
     platform::SetRecordedParentProcess(platform::ProcessIdentity{1, ~std::uint64_t{0}});
     // Other test programs may run a process named like Velm meanwhile.
-    SetProcessRunningQuery([](const TString&) {
-        return kestrun::estd::variant<bool, TString>(kestrun::estd::in_place_index<0>, false);
-    });
+    SetProcessRunningQuery(query);
     std::vector<char16_t*> argv;
     for (std::u16string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    if (!invalidArgument.empty()) {
+        return MavletMain(static_cast<int>(arguments.size()), argv.data(), invalidArgument);
+    }
     return MavletMain(static_cast<int>(arguments.size()), argv.data());
 }
 
@@ -59,4 +69,31 @@
                 ::testing::ExitedWithCode(2), "");
 }
 
+TEST(MavletMainTest, RefusesWhileTheHostApplicationRuns) {
+    kestrun_test::TempDir dir("mavlet-main");
+    mavlet_test::WriteFile(dir.root() / "P" / "Vélm" / "x", "old");
+    mavlet_test::WriteFile(dir.root() / "P" / "Cöpy" / "x", "new");
+    const std::u16string root = kestrun::filesystem::path(dir.str()).wstring();
+    EXPECT_EXIT(::_exit(RunEntry(dir.file("home"), {u"/opt/Mavlet", u"--velm", root + u"/P/Vélm",
+                                                    u"-c", root + u"/P/Cöpy", u"--nowait"},
+                                 &AnswerRunning<true>)),
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(mavlet_test::Tree(dir.root() / "P"),
+              (std::set<std::string>{"Cöpy/", "Cöpy/x=new", "Vélm/", "Vélm/x=old"}));
+}
+
+// The command line itself is usable, so only the message can end the run.
+TEST(MavletMainTest, RejectsAnArgumentReportedAsInvalid) {
+    kestrun_test::TempDir dir("mavlet-main");
+    mavlet_test::WriteFile(dir.root() / "P" / "Vélm" / "x", "old");
+    mavlet_test::WriteFile(dir.root() / "P" / "Cöpy" / "x", "new");
+    const std::u16string root = kestrun::filesystem::path(dir.str()).wstring();
+    EXPECT_EXIT(::_exit(RunEntry(dir.file("home"), {u"/opt/Mavlet", u"--velm", root + u"/P/Vélm",
+                                                    u"-c", root + u"/P/Cöpy", u"--nowait"},
+                                 &AnswerRunning<false>, "Argument -c is not valid UTF-8")),
+                ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(mavlet_test::Tree(dir.root() / "P"),
+              (std::set<std::string>{"Cöpy/", "Cöpy/x=new", "Vélm/", "Vélm/x=old"}));
+}
+
 } // namespace
